keepAbove() and iconify() can return true although the X server refused the request, or although the client message went out without a valid atom. The caller then believes that the window is on top or minimised, and nothing names the cause. An atom lookup that fails once also stays failed for the rest of the run, in managedByWindowManager() too. Both functions should return true only once the server has accepted the request, even if that means waiting for its answer. Refused requests and failed atom lookups should leave a warning, and a failed lookup should be tried again on the next call.

keepAbove() and iconify() both return a bool, and today that bool says little about what happened. Once the guards at the top are passed, the result is true whatever the X server makes of the request. Callers do use the result: the Qt window system code tests both keepAbove() and iconify() in an if, probably to choose another way when X cannot help. A true that hides a failure therefore takes away that choice.

There are two separate ways to reach a false success. The first is a request that the server refuses. xcb_configure_window() and xcb_send_event() are the unchecked variants, so an error for them is not returned to this code; XCB delivers it later among the events of the connection. That connection belongs to Qt, which probably prints a generic message at best. By then the function has long since returned true.

The second way is a missing atom. atom() returns XCB_ATOM_NONE when there is no reply, and it passes nullptr for the error, so XCB discards the reason. keepAbove() puts `state` and `stateAbove` into the event without looking at them, and iconify() does the same with `changeState`. The server does not check the type of a client message, so a message of type 0 is accepted and sent on, and the window manager has no reason to recognise it.

The function statics make this second case worse. A `static const` is initialised on the first call and keeps its value until the program ends, so one failed round trip turns into a permanent failure. managedByWindowManager() does check `wmState` for XCB_ATOM_NONE, but it has the same static. After one failure it returns false for every window from then on, and iconify() depends on that answer.

Take the case where the lookup of _NET_WM_STATE fails once while a window manager runs. Under the present lines `state` becomes 0, event.type is 0, the message is sent, and keepAbove() returns true. The second call skips the lookup, sends type 0 again and returns true again. Under the new lines the first call warns about "InternAtom _NET_WM_STATE" and returns false without sending anything. The second call asks the server again, and if it gets the atom, it sends a proper message.

Now take the case where no manager runs and the window id, say 0x2a00007, is no longer valid on the server. At present the restack is queued and flushed, and the result is true. With the checked request the server answers with error 3, BadWindow, for major opcode 12. The function then returns false and warns "X11: ConfigureWindow failed with X error 3 (major opcode 12, resource 0x2a00007)". That is enough to tell which request failed and on which window.

For the requests without a reply I use the _checked variants together with xcb_request_check(), behind a small helper, accepted(). The alternative is to leave them unchecked and watch for errors in a native event filter. That would report the failure only after the function has returned, so the bool would still be wrong. The price of checking is one blocking round trip per call. atom() already blocks in the same way, and raising or minimising a window is a rare action, so I accept that.

xcb_request_check() has one trap. It returns null when the request succeeded, but also when the connection itself is broken. Treating null as success would bring back the false true in the worst case, so accepted() also asks xcb_connection_has_error(). The warning follows the same split: with an error object it names the error code, the major opcode and the resource, and without one it gives the connection's own error number.

The explicit xcb_flush() calls can go. xcb_request_check() has to wait for the server's answer, so it writes out the pending requests first, just as the reply functions do. A flush before it would add nothing. The error object comes from malloc, as the replies do, so warnFailed() releases it with std::free(), which also accepts the null of a broken connection.

For the atoms I add internOnce(), which fills a static passed by reference only while it is still XCB_ATOM_NONE and tells whether there is a value now. Simply dropping the statics would also cure the permanent failure, but then every call would pay for its lookups again. A plain static that starts as XCB_ATOM_NONE loses the thread-safe initialisation of a `static const`. These functions take a QWindow and use its winId(), so they belong on the GUI thread anyway, and I see no need for a lock.

In keepAbove() both atoms have to be there. With `state` valid and `stateAbove` at 0, the manager would be asked to add no particular state, which is as useless as a message of type 0. The two checks therefore share one condition and return false before the event is built. The branch without a manager comes earlier and needs neither atom, so a failed lookup of these two cannot stop a plain restack.

sendToWindowManager() now returns a bool and takes the name of the message, so that a refusal reads "SendEvent _NET_WM_STATE" or "SendEvent WM_CHANGE_STATE" and not just "SendEvent". Its true has a limit that the comment should state: the server has taken the event, but the manager may still ignore it. Finding that out would mean watching the window's properties afterwards, which is a different job from reporting a failed request.

I leave the property query in managedByWindowManager() without a warning. Its false already means that the window is not known to be managed, and the window system code asks it repeatedly while it waits for a manager, so a warning there could repeat many times. Only its atom lookup changes. The note at the top of the source says that atoms are kept after the first call, which is no longer exact after a failure, so I correct it and mention the waiting there.

A test should pin down that keepAbove() and iconify() still return true for a mapped window under a running manager, and that keepAbove() still returns true with no manager. For the refusal, a desktop test can destroy the window's X resource through connection() while no manager runs, then expect false from keepAbove() and the ConfigureWindow warning. A failed atom lookup is hard to provoke on a real server, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * manager runs, whether it manages a window, whether a mouse button is held, keeping a window
  * above others, and iconifying. Each function starts from connection(), which is null unless the
  * program was built with xcb and runs on Qt's xcb platform, and returns false in that case. Atoms
- * are interned with a blocking round trip, and several are kept in function statics after the
- * first call. Requests meant for the window manager go as client messages to the root window.
+ * are interned with a blocking round trip, and several are kept in function statics once the
+ * server has given them. Requests meant for the window manager go as client messages to the root
+ * window. keepAbove() and iconify() wait until the server has taken their request, and warn and
+ * return false when it has not.
  */
 #include "app/X11Connection.h"
 
@@ -37,17 +39,55 @@
 #ifdef VIMORA_HAS_XCB
 namespace {
 
+// Warns that `request` failed and frees `error`, which XCB allocates with malloc. XCB gives no
+// error when the connection itself is broken, so the connection's own error is named then.
+void warnFailed(xcb_connection_t* c, const QByteArray& request, xcb_generic_error_t* error)
+{
+    if (error) {
+        qWarning("X11: %s failed with X error %d (major opcode %d, resource 0x%x)", request.constData(),
+                 int(error->error_code), int(error->major_code), unsigned(error->resource_id));
+    } else {
+        qWarning("X11: %s got no answer (connection error %d)", request.constData(),
+                 xcb_connection_has_error(c));
+    }
+    std::free(error);
+}
+
+// Whether the server accepted a checked request that has no reply. This sends what is pending and
+// blocks until the server has answered.
+bool accepted(xcb_connection_t* c, const QByteArray& request, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // A broken connection gives no error here either, so it is asked for separately.
+    if (!error && !xcb_connection_has_error(c))
+        return true;
+    warnFailed(c, request, error);
+    return false;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name)
 {
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    // only_if_exists is 0, so the server creates the atom if it is missing. A failed reply leaves
+    xcb_generic_error_t* error = nullptr;
+    // only_if_exists is 0, so the server creates the atom if it is missing. A failed reply gives
     // XCB_ATOM_NONE, and the reply is malloc'd by XCB, hence free().
-    if (xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr)) {
-        atom = reply->atom;
-        std::free(reply);
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), &error);
+    if (!reply) {
+        warnFailed(c, "InternAtom " + name, error);
+        return XCB_ATOM_NONE;
     }
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
     return atom;
+}
+
+// Fills `kept`, a static of the caller, unless an earlier call did. A failure is not kept, so the
+// next call asks the server again. Returns whether `kept` holds an atom now.
+bool internOnce(xcb_connection_t* c, xcb_atom_t& kept, const char* name)
+{
+    if (kept == XCB_ATOM_NONE)
+        kept = atom(c, name);
+    return kept != XCB_ATOM_NONE;
 }
 
 }  // namespace
@@ -86,8 +126,8 @@
     xcb_connection_t* c = connection();
     if (!c || !window || !window->handle())
         return false;
-    static const xcb_atom_t wmState = atom(c, "WM_STATE");
-    if (wmState == XCB_ATOM_NONE)
+    static xcb_atom_t wmState = XCB_ATOM_NONE;
+    if (!internOnce(c, wmState, "WM_STATE"))
         return false;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), wmState, wmState, 0, 1), nullptr);
@@ -126,15 +166,17 @@
 }
 
 #ifdef VIMORA_HAS_XCB
-// A client message to the root window, where the window manager takes it.
-void sendToWindowManager(xcb_connection_t* c, const xcb_client_message_event_t& event)
+// A client message to the root window, where the window manager takes it. `message` names it in a
+// warning. True means that the X server took the event, not that the manager acts on it.
+bool sendToWindowManager(xcb_connection_t* c, const char* message, const xcb_client_message_event_t& event)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // EWMH and ICCCM messages are sent to the root with substructure masks so that the window
     // manager, which selects those, receives them.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    return accepted(c, QByteArray("SendEvent ") + message, cookie);
 }
 #endif
 
@@ -149,12 +191,14 @@
     // nothing keeps it there afterwards.
     if (!windowManagerRuns()) {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_flush(c);
-        return true;
+        return accepted(c, "ConfigureWindow",
+                        xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above));
     }
-    static const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    static const xcb_atom_t stateAbove = atom(c, "_NET_WM_STATE_ABOVE");
+    static xcb_atom_t state = XCB_ATOM_NONE;
+    static xcb_atom_t stateAbove = XCB_ATOM_NONE;
+    // With either atom missing, the message would mean nothing to the manager.
+    if (!internOnce(c, state, "_NET_WM_STATE") || !internOnce(c, stateAbove, "_NET_WM_STATE_ABOVE"))
+        return false;
     // Zero initialisation leaves data32[2], the optional second property, as none.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -164,8 +208,7 @@
     event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
     event.data.data32[1] = stateAbove;
     event.data.data32[3] = 1;  // asked for by the application
-    sendToWindowManager(c, event);
-    return true;
+    return sendToWindowManager(c, "_NET_WM_STATE", event);
 #else
     Q_UNUSED(window);
     return false;
@@ -180,15 +223,16 @@
     // sending a message nobody handles.
     if (!c || !window || !window->handle() || !managedByWindowManager(window))
         return false;
-    static const xcb_atom_t changeState = atom(c, "WM_CHANGE_STATE");
+    static xcb_atom_t changeState = XCB_ATOM_NONE;
+    if (!internOnce(c, changeState, "WM_CHANGE_STATE"))
+        return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window->winId());
     event.type = changeState;
     event.data.data32[0] = 3;  // IconicState
-    sendToWindowManager(c, event);
-    return true;
+    return sendToWindowManager(c, "WM_CHANGE_STATE", event);
 #else
     Q_UNUSED(window);
     return false;
